Starting the program with an empty argument, as a script does when its variable holds nothing, takes the empty string for a document. Such a start cannot be handed over, so a second program runs beside the first. A leading "--" is likewise taken for the document's name. Neither should count as a document: a real name after them should open, and otherwise the start should behave as one without arguments.

After the toolkit has removed its own options, main copies argv[1] into document whenever argc is greater than 1, without looking at what the argument holds. That suits a desktop launcher, which passes one real path or nothing. It goes wrong for a shell script that quotes an unset variable, or that puts "--" before the file name, as many command-line programs allow. In both cases document holds a string that was never meant as a document.

The empty string has the worse effect, because document goes straight to ProgramHandOver::StartOnDisplay. HandOverRequest::ForStart gives no request for an empty path, and a start without a request runs alone, without a listener. Starting with "" while the program is already running therefore gives a second instance instead of bringing the running frame forward. If that start comes first, later starts find nobody to hand their documents to. An absent document, on the other hand, is a valid request, so an empty argument only has to become std::nullopt before the call.

I put the choice in a small function, DocumentArgument, which walks the arguments from index 1. It skips empty ones, skips the first "--", and returns the first argument left, or std::nullopt. Testing only argv[1] for emptiness would be shorter, but it would still lose the name in a call with "" followed by plan.cbn. I also considered refusing every argument that begins with a dash, but a file may have such a name and it opens by that name today, so those arguments stay documents. QCommandLineParser would pass the name through QString, which the existing comment rules out for names that are not UTF-8; std::string keeps the bytes.

With the single argument "", the present lines give a document holding an empty string, and the new ones give none. With "--" and plan.cbn, the present lines give "--" and ignore plan.cbn, while the new ones give plan.cbn. A lone plan.cbn gives the same document either way, and when two real names are passed the first is still the one taken. A file actually called "--" now needs a second "--" before it, or the spelling ./--, and that is the one name whose meaning changes. The separator does not shield a name that matches one of the toolkit's own options, since the toolkit has already read argv by then and probably removes those wherever they stand.

The comment on the hand-over calls the document the one argument the toolkit leaves, which no longer holds once a "--" may stand before it, so its wording has to follow. A test has to run the program itself, because the function is local to this file. It should pin that a start with "" beside a running instance ends with status 0 after handing over, that "--" followed by a path opens that path, and that a name with bytes outside UTF-8 still arrives unchanged.

@@ -38,6 +38,27 @@
 #endif
 }
 
+// The document among the arguments the toolkit left (it has removed its own options from
+// argv), or none. It is taken as the bytes given: a name that is not UTF-8 would not survive
+// the toolkit's strings. Two arguments name no document:
+// - an empty one (a script's variable that holds nothing), which could not be handed over
+//   and would start a second program beside the one that runs;
+// - the first "--", which ends the options by custom; a file of that name is given after it.
+std::optional<std::string> DocumentArgument(int argc, const char* const* argv)
+{
+  bool separatorSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;
+    if (argument == "--" && !separatorSeen) {
+      separatorSeen = true;
+      continue;
+    }
+    return argument;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +82,13 @@
     return 1;
   }
   displayFailure.reset();
-  // A desktop hands over the document to open as the one argument (Exec=cubenor %f). It is
-  // taken as the bytes given (the toolkit has removed its own options from argv): a name
-  // that is not UTF-8 would not survive the toolkit's strings.
-  std::optional<std::string> document;
-  if (argc > 1) document = std::string(argv[1]);
+  // A desktop hands over the document to open as the one argument (Exec=cubenor %f); a
+  // script may pass an empty one, or "--" before the name.
+  const std::optional<std::string> document = DocumentArgument(argc, argv);
   // One program per user and display: a start while one runs hands its document over and
   // ends, before it shows anything. Asked once the toolkit has read its own options, so that
-  // the document is the one argument it leaves, and the platform the one it opened.
+  // the document is looked for among the arguments it leaves, and the platform is the one it
+  // opened.
   const std::string platformName = QApplication::platformName().toStdString();
   ProgramHandOver::Outcome start = ProgramHandOver::StartOnDisplay(
       platformName, GraphicalDisplay::OpenedDisplay(displaySettings, platformName), document);
